On the weekly plan pages, the General, Detect and Alarm ticks can be set only one check box at a time. Turning one kind on for the four visible sections of a day takes four clicks, and a whole section takes up to three.

A left click on a kind's heading should tick that kind in all visible sections, or untick it if they are all ticked already. A click on a section's label should do the same for the visible boxes of that row. Hidden boxes must keep their state, and clicks must do nothing while the sections are disabled. The mouse cursor should show when a click works.

The form lays out the kinds as a grid: one row per time section and one column each for General, Detect and Alarm. Each box is created in the row loop and appended to `checkBoxTypes`. The labels that name the rows and columns only carry text, so no click on a label or a box changes more than one box. The plan covers seven days, which makes repeated ticking the most tedious part of filling it in.

The obvious place for a shortcut is the label that already names the group. A heading above a column and a label beside a row say which boxes belong together, so a click on them needs no explanation of its scope. An extra "all" box per row and column would also work. However, it would put more check boxes on a crowded form and would need its own state kept in step with the real ones.

`labelGeneral`, `labelDetect`, `labelAlarm` and the entries of `labelTimeSections` are declared as `QLabel` pointers that other code can use, so I do not want to replace them with buttons. A plain `QLabel` has no click signal, but an event filter can supply one without changing the label's type or text. I put a small `QObject` subclass, `HeadingClick`, in the file's anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`.

Each filter is a child of the label it watches, so Qt deletes it along with the label. It holds the list of boxes that the label stands for and reacts to a mouse release with the left button inside the label's rectangle. Releasing outside the label cancels the click, as users expect from a button. The filter hands the event on through `QObject::eventFilter`, so the label still receives everything it receives today.

The rule for one click has to be predictable when the boxes are mixed. I tick everything unless all boxes are ticked already, and only then do I untick them. Inverting each box separately would turn a mixed column into another mixed column, which is rarely what anyone wants. With this rule, at most two clicks reach either uniform state.

Take a day whose General boxes in the four visible sections are ticked, unticked, ticked, unticked. Today a click on the General heading changes nothing, and the user has to click the second and fourth boxes. With the new code, the first click finds that not all are ticked and clicks those two boxes, so all four end up ticked. A second click finds all four ticked and clears them.

Hidden boxes are the main trap. The loop builds `kSections` rows, which is six, but hides every row from index `kShownSections`, which is four. The column lists are built from all six rows, so the toggle has to leave out the boxes that are hidden. Otherwise a click on General would change sections 5 and 6, whose values the user has no way to see and which the save carries along.

The same check matters within a row on the record page. When the record says that alarm is not supported, `onUpdateConfig` hides the alarm boxes of the visible rows. Suppose General and Detect in the second row are ticked while the hidden alarm box is not. If the hidden box counted, the click would see a mixed row and tick alarm out of sight. Because hidden boxes are skipped, the click sees two ticked boxes, clears both and leaves alarm unticked.

I test `isHidden()` rather than `isVisible()`. The first asks whether the box itself has been hidden, which is exactly what both `hide()` calls do. The second is also false whenever the page or one of its parents is not on screen, so the toggle would depend on the state of the surrounding window. A test that sends events to a page it never shows would then see no effect at all.

The sections can be edited only while `setSectionsEnabled` has them enabled, and the shortcut must not get round that. The kind headings stay enabled in every mode, and an event filter also runs for a disabled label, so the state of the label is no safe guide. I check `isEnabled()` on each box instead. This also covers a page that is disabled as a whole while it waits for its record, because a child of a disabled widget reports itself as disabled.

To change a box I call `click()` rather than `setChecked()`. It toggles the box and emits the same signals as a real click, so anything that listens to the boxes sees ordinary user input. The binding kit fills the controls from the record and writes back the masks the user changed, so a bulk tick should be saved like single ticks. I expect it to work by comparing the state of the controls, which still has to be checked against its section rows.

Something has to reveal that the labels can be clicked. I use the pointing hand cursor, which needs no text. A tooltip would be more explicit, but its wording would need new entries in the translations of both pages and would appear in English until those exist. The cursor is set when the filter is installed, and `setSectionsEnabled` sets or clears it afterwards, so the hand does not appear over a label that would ignore the click.

The wiring happens in the base constructor, so the record and snapshot pages both get it. A row's boxes are the three entries from `3 * s`, and all of them exist at the end of each pass of the loop. A column's boxes are complete only after the loop, so the kind headings are connected there, using index `3 * s + k`. The order of creation and the object names stay as they are, which matters because `setSectionsEnabled` and the alarm hiding use the same index.

A test should click the General heading on a mixed column and expect four ticked boxes, then click again and expect four cleared ones, with the boxes of sections 5 and 6 unchanged both times. It should click a section label after a record without alarm support and find the alarm box untouched. It should also repeat a click in manual mode and expect no change. Last, a right click, and a left press released outside the label, should both leave the boxes alone.

@@ -4,7 +4,9 @@
  * then calls bindPlan(), which ties controls to record fields by object name. When a record
  * arrives, onUpdateConfig lets the base class handle it first and then enables or disables the
  * time sections by mode; the derived pages adjust visibility after that. A click on a mode button
- * writes the mode into the record at once, and OK or Apply saves the record.
+ * writes the mode into the record at once, and OK or Apply saves the record. A click on a kind's
+ * heading or on a section's label ticks or unticks the visible boxes of that column or row; like
+ * single ticks, these reach the record only with the save.
  */
 #include "CPlanConfigPage.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -56,6 +59,65 @@
     b->hide();
     return b;
 }
+
+// Ticks all the boxes, or unticks them when every one is ticked already. Boxes that are hidden or
+// disabled neither count nor change, since the user could not have clicked them either. click()
+// is used rather than setChecked(), so the boxes emit what they emit for a user's click.
+void toggleBoxes(const QList<QCheckBox*>& boxes)
+{
+    QList<QCheckBox*> usable;
+    bool allTicked = true;
+    for (QCheckBox* box : boxes) {
+        if (box->isHidden() || !box->isEnabled())
+            continue;
+        usable << box;
+        allTicked = allTicked && box->isChecked();
+    }
+    for (QCheckBox* box : usable) {
+        if (box->isChecked() == allTicked)
+            box->click();
+    }
+}
+
+// The cursor is the only sign that a heading can be clicked, so it must follow the state of the
+// boxes the heading stands for.
+void setClickable(QLabel* heading, bool clickable)
+{
+    if (clickable)
+        heading->setCursor(Qt::PointingHandCursor);
+    else
+        heading->unsetCursor();
+}
+
+// Makes a label toggle the check boxes it names when it is clicked. It is an event filter, so the
+// label stays a plain QLabel, and it belongs to the label, which deletes it.
+class HeadingClick : public QObject
+{
+public:
+    HeadingClick(QLabel* heading, const QList<QCheckBox*>& boxes)
+        : QObject(heading), m_heading(heading), m_boxes(boxes)
+    {
+        heading->installEventFilter(this);
+        setClickable(heading, true);
+    }
+
+protected:
+    // Acts on the release, and only inside the label, so moving off it cancels the click. The
+    // event is passed on in any case.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_heading->rect().contains(mouse->pos()))
+                toggleBoxes(m_boxes);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_heading;
+    QList<QCheckBox*> m_boxes;
+};
 
 } // namespace
 
@@ -139,6 +201,8 @@
             grid->addWidget(box, row, 3 + checkBoxTypes.size() % 3);
             checkBoxTypes << box;
         }
+        // A click on the section's label toggles the three boxes of its row.
+        new HeadingClick(labelTimeSections[s], checkBoxTypes.mid(3 * s, 3));
         // Sections past kShownSections are hidden but still created, because bindPlan() binds all
         // kSections of them.
         if (s >= kShownSections) {
@@ -147,6 +211,15 @@
                      checkBoxTypes[3 * s], checkBoxTypes[3 * s + 1], checkBoxTypes[3 * s + 2]})
                 w->hide();
         }
+    }
+    // A click on a kind's heading toggles its column. The hidden sections are in the list too, but
+    // toggleBoxes() passes over them.
+    const QList<QLabel*> kindHeadings{labelGeneral, labelDetect, labelAlarm};
+    for (int k = 0; k < 3; ++k) {
+        QList<QCheckBox*> boxes;
+        for (int s = 0; s < kSections; ++s)
+            boxes << checkBoxTypes[3 * s + k];
+        new HeadingClick(kindHeadings[k], boxes);
     }
     column->addStretch();
     auto* buttons = new QHBoxLayout;
@@ -218,8 +291,12 @@
 
 void CPlanConfigPage::setSectionsEnabled(bool enabled)
 {
+    // The kind headings keep their look in every mode; only their cursor changes.
+    for (QLabel* heading : {labelGeneral, labelDetect, labelAlarm})
+        setClickable(heading, enabled);
     for (int s = 0; s < kSections; ++s) {
         labelTimeSections[s]->setEnabled(enabled);
+        setClickable(labelTimeSections[s], enabled);
         timeEditBeginTimes[s]->setEnabled(enabled);
         timeEditEndTimes[s]->setEnabled(enabled);
         for (int k = 0; k < 3; ++k)
@@ -320,7 +397,8 @@
     if (r.integer(RecordPlan::alarmSupported) == 0) {
         labelAlarm->hide();
         // Index 3 * s + 2 is the alarm box of each row. The later rows were hidden at
-        // construction, so the visible ones are enough.
+        // construction, so the visible ones are enough. Once hidden, a box is also left alone by
+        // a click on its section's label.
         for (int s = 0; s < kShownSections; ++s)
             checkBoxTypes[3 * s + 2]->hide();
     }
